The recorder tests compare picture bytes only in the test that goes through the formats. The reconnect and size-change tests look at counts, sizes and times, so a recording with swapped or damaged pictures would pass them. Several promises of the recorder are not tested: a second recording in one session, refusal of a start while one runs, the reason given when the session ends, and arrival times for frames without timestamps. Please cover these, check picture content after a reconnect and across size changes, including a second size change, and check that each ended recording reports once.

The tests already contain a strong check of what a recording holds, but it sits inside the body of the format test. That loop rebuilds each picture from the camera's frames, compares it with the packet read back, and checks the time and the key flag. No other test can call it, so the tests for more difficult situations make do with weaker evidence.

The size-change test shows the weakness clearly. It pushes ten pictures of 64x48 and ten of 96x64, then expects 10 packets in `s.mkv` and 9 in `s-2.mkv`. It checks the width of both files and the height, first key flag and first time of the second. If two packets in the middle of the first file changed places in content, with their times left in order, every one of those expectations would still hold.

The reconnect test has the same gap. It looks at the steps between timestamps, at the key flag of packet 10 and at the size of the largest step. It does not ask whether packet 10 really is the first picture of the second connection, or whether the packets before it are the first connection's pictures.

I therefore move the comparison into free functions next to `Push`. `SentPicture` gathers the bytes of one picture, `ExpectPicture` compares one packet with it, and `ExpectPictures` checks a run of packets together with their times. The alternative is to copy the loop into each test, but then the copies can drift apart, and the rule for NAL units against whole pictures would stand in several places.

That rule depends on whether the camera sends NAL units. `Encode` already computes this from the encoder name, while the format test derives it again from the media type. I store it in `CCameraFrames`, so the comparison and the format test both read the same value. A second helper, `PushPictures`, sends a range of whole pictures and takes the time of picture 0 as a parameter, which the size-change test needs because its camera clock runs on across the changes.

`ExpectPictures` splits the time check from the byte check for a reason. In the format test the times are multiples of `kFrameUs` from 0, and the tolerance of 1000 microseconds stays as it is. After a reconnect the second connection starts at some later point that depends on the real wait, so its run is checked relative to the time of packet 10. The existing bounds on the gap itself remain in place.

For the size change I use three runs: small, large and small again. The writer's interface promises `name-2` and then `name-3`, and a second change is the shortest way to reach the latter. With 30 pictures pushed, the last one is still open at the stop, so the test waits for 29 units. The files must then hold 10, 10 and 9 packets. Under the present lines the second file holds 9 only because nothing follows it to close its tenth picture.

The recorder's declaration says that a start is refused while a recording runs, and that the callback runs once per recording. The new test for consecutive recordings covers both. It starts after pictures 0 to 4 are pushed, tries another start in between, and stops once 14 units are taken. The first file must hold pictures 0 to 13, unaffected by the refused start, and no reason may have been reported before the stop.

For the second recording I deliberately let key frame 20 arrive while nothing is recorded. The declaration promises that frames since the newest key frame are kept while nothing is recorded, but it says nothing so definite about the frames of a recording that has just ended. Starting the second one after 24 units avoids resting on that. Its file must begin with picture 20 at time 0 and end with picture 38, which makes 19 packets.

The constructor's `sourceTimestamps` flag has a second meaning when it is false: arrival times stand in for the frame's own. I push JPEG pictures that all carry timestamp 0, with alternating pauses of 30 and 90 ms, so that an assumed constant frame rate does not easily pass for arrival times. JPEG suits this because each frame is a whole picture and is counted at once.

A fixed expected time would make that test depend on the scheduler. Instead I note the time before each push and after the recorder has counted the picture, since the arrival must lie between the two. For example, suppose picture 0 is pushed at 30000 and counted at 32000 microseconds, and picture 1 is pushed at 122000 and counted at 124000. Its time relative to the first must then lie between 90000 and 94000, widened by 5000 on each side for the container's rounding. A slow machine widens the window by itself.

The end of the session has its own reason text, `session ended`, stated in the declaration of `Stop`. The test expects exactly that one reason, no running recording and no reader left on either queue, and it checks that destroying the recorder afterwards reports nothing more. I do not check the file's contents there, because the declaration promises to write what is queued for `StopRecording` but does not say so for `Stop`.

Counting reasons needs all of them rather than the first, which is all that `WaitForReason` returns. A small `Reasons` accessor in the fixture returns a copy under the lock, because the callback can run on the writer's or the reading thread. The full and slow disk cases use it after the recorder is gone, when no thread can add another reason. A recording that continues in a numbered file still counts as one recording, so the size-change test expects a single empty reason as well.

@@ -30,6 +30,7 @@
 // NAL unit per frame for H.264/H.265), each with its picture's number.
 struct CCameraFrames {
   std::string mediaType;
+  bool nal = false;  // H.264/H.265: a picture ends only with the next one's first unit
   std::vector<Bytes> frames;
   std::vector<int> picture;  // the picture each frame belongs to
   std::vector<bool> key;     // per picture
@@ -45,6 +46,7 @@
   o.gop = gop;
   const auto packets = test_streams::Encode(o, test_streams::PaintPattern);
   const bool nal = encoder == "libx264" || encoder == "libx265";
+  c.nal = nal;
   c.mediaType = encoder == "libx264" ? "video/h264" : encoder == "libx265" ? "video/h265"
                 : encoder == "mpeg4"  ? "video/mp4v-es"
                                       : "video/jpeg";
@@ -68,6 +70,44 @@
   ASSERT_TRUE(frame->Init(type, timestamp, static_cast<int32_t>(bytes.size())));
   ASSERT_TRUE(frame->Append(bytes.data(), static_cast<int32_t>(bytes.size())));
   queue.Push(frame);
+}
+
+// Pushes the camera's pictures [from, until), every frame of each; picture 0
+// has the time startUs on the connection's clock.
+void PushPictures(CFrameQueue& queue, const CCameraFrames& cam, int from, int until, int64_t startUs = 0) {
+  for (size_t i = 0; i < cam.frames.size(); ++i)
+    if (cam.picture[i] >= from && cam.picture[i] < until)
+      Push(queue, cam.mediaType, startUs + cam.picture[i] * kFrameUs, cam.frames[i]);
+}
+
+// All frames of one picture, one after the other, as the camera sent them.
+Bytes SentPicture(const CCameraFrames& cam, int picture) {
+  Bytes sent;
+  for (size_t i = 0; i < cam.frames.size(); ++i)
+    if (cam.picture[i] == picture) sent.insert(sent.end(), cam.frames[i].begin(), cam.frames[i].end());
+  return sent;
+}
+
+// The recorded packet holds the camera's picture, bytes and key flag.
+void ExpectPicture(const recordtest::Packet& got, const CCameraFrames& cam, int picture) {
+  const Bytes sent = SentPicture(cam, picture);
+  if (cam.nal) {
+    EXPECT_EQ(recordtest::LengthPrefixedNalUnits(got.data), recordtest::AnnexBNalUnits(sent)) << "picture " << picture;
+  } else {
+    EXPECT_EQ(got.data, sent) << "picture " << picture;
+  }
+  EXPECT_EQ(got.key, cam.key[picture]) << "picture " << picture;
+}
+
+// The count packets from index at on are the camera's pictures from first on,
+// one frame time apart, the first of them at startUs.
+void ExpectPictures(const std::vector<recordtest::Packet>& packets, size_t at, const CCameraFrames& cam, int first,
+                    int count, int64_t startUs = 0) {
+  ASSERT_LE(at + count, packets.size());
+  for (int k = 0; k < count; ++k) {
+    ExpectPicture(packets[at + k], cam, first + k);
+    EXPECT_NEAR(packets[at + k].ptsUs, startUs + k * kFrameUs, 1000) << "picture " << first + k;
+  }
 }
 
 Bytes SoundPayload(int index, size_t bytes) {
@@ -112,6 +152,11 @@
     changed_.wait_for(lk, 30s, [this] { return !reasons_.empty(); });
     return reasons_.empty() ? "(none)" : reasons_.front();
   }
+  // Every reason reported so far, one per ended recording.
+  std::vector<std::string> Reasons() {
+    std::lock_guard lk(lock_);
+    return reasons_;
+  }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
   std::filesystem::path dir_;
@@ -143,25 +188,21 @@
   if (!test_streams::HasEncoder(c.encoder)) GTEST_SKIP() << c.encoder << " missing";
   const CCameraFrames cam = Encode(c.encoder, 64, 48, 40, 10);
   MakeRecorder();
-  const bool nal = cam.mediaType == "video/h264" || cam.mediaType == "video/h265";
+  const bool nal = cam.nal;
 
   uint64_t units = 0;
   int sound = 0;
   std::vector<Bytes> sentSound;
-  size_t next = 0;
-  auto pushPictures = [&](int until) {  // pictures [.., until)
-    while (next < cam.frames.size() && cam.picture[next] < until) {
-      const int p = cam.picture[next];
-      Push(video_, cam.mediaType, p * kFrameUs, cam.frames[next]);
-      if (next + 1 == cam.frames.size() || cam.picture[next + 1] != p) {
+  int next = 0;
+  auto pushPictures = [&](int until) {  // pictures [.., until), each with its sound
+    for (; next < until; ++next) {
+      PushPictures(video_, cam, next, next + 1);
+      ++units;
+      for (int k = 0; k < 2 && !c.sound.empty(); ++k, ++sound) {
+        sentSound.push_back(SoundPayload(sound, c.soundBytes));
+        Push(audio_, c.sound, sound * kSoundUs, sentSound.back());
         ++units;
-        for (int k = 0; k < 2 && !c.sound.empty(); ++k, ++sound) {
-          sentSound.push_back(SoundPayload(sound, c.soundBytes));
-          Push(audio_, c.sound, sound * kSoundUs, sentSound.back());
-          ++units;
-        }
       }
-      ++next;
     }
   };
   pushPictures(15);
@@ -192,20 +233,7 @@
   while (!cam.key[first]) --first;
   const size_t expected = 40 - first - (nal ? 1 : 0);
   ASSERT_EQ(r.video.packets.size(), expected);
-  for (size_t k = 0; k < expected; ++k) {
-    const int p = first + static_cast<int>(k);
-    Bytes sent;
-    for (size_t i = 0; i < cam.frames.size(); ++i)
-      if (cam.picture[i] == p) sent.insert(sent.end(), cam.frames[i].begin(), cam.frames[i].end());
-    const auto& got = r.video.packets[k];
-    if (nal) {
-      EXPECT_EQ(recordtest::LengthPrefixedNalUnits(got.data), recordtest::AnnexBNalUnits(sent)) << "picture " << p;
-    } else {
-      EXPECT_EQ(got.data, sent) << "picture " << p;
-    }
-    EXPECT_NEAR(got.ptsUs, (p - first) * kFrameUs, 1000) << "picture " << p;
-    EXPECT_EQ(got.key, cam.key[p]) << "picture " << p;
-  }
+  ExpectPictures(r.video.packets, 0, cam, first, static_cast<int>(expected));
   EXPECT_NEAR(r.video.packets.back().ptsUs, (expected - 1) * kFrameUs, kFrameUs);
   if (nal || c.videoCodec == "mpeg4") {
     EXPECT_FALSE(r.video.extradata.empty());  // parameter sets in the header
@@ -249,9 +277,9 @@
       video_.MarkDiscontinuity();
     }
     const auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < cam.frames.size(); ++i) {
-      std::this_thread::sleep_until(start + std::chrono::microseconds(cam.picture[i] * kFrameUs));
-      Push(video_, cam.mediaType, cam.picture[i] * kFrameUs, cam.frames[i]);
+    for (int p = 0; p < 10; ++p) {
+      std::this_thread::sleep_until(start + std::chrono::microseconds(p * kFrameUs));
+      PushPictures(video_, cam, p, p + 1);
     }
   }
   WaitForUnits(19);
@@ -267,6 +295,10 @@
     biggestStep = std::max(biggestStep, step);
   }
   EXPECT_TRUE(r.video.packets[10].key);
+  // Both connections' pictures as sent, the second run counted from its start.
+  ExpectPictures(r.video.packets, 0, cam, 0, 10);
+  ExpectPictures(r.video.packets, 10, cam, 0, 9, r.video.packets[10].ptsUs);
+  EXPECT_EQ(Reasons(), std::vector<std::string>(1, ""));
   // The gap: the wait plus the frame time, less what scheduling may eat.
   EXPECT_GE(biggestStep, 500000);
   EXPECT_LT(biggestStep, 3000000);
@@ -274,7 +306,7 @@
 }
 
 // A new picture size (or codec) cannot go on in the same file: the rest
-// goes to name-2 beside it, each file whole.
+// goes to name-2 beside it, after another change to name-3, each file whole.
 TEST_F(RecorderTest, ASizeChangeStartsTheNextNumberedFile) {
   if (!test_streams::HasEncoder("libx264")) GTEST_SKIP();
   const CCameraFrames small = Encode("libx264", 64, 48, 10, 10);
@@ -282,26 +314,28 @@
   MakeRecorder();
   std::string error;
   ASSERT_TRUE(recorder_->StartRecording(Path("s.mkv"), &error)) << error;
-  int64_t t = 0;
-  for (const CCameraFrames* cam : {&small, &large}) {
-    for (size_t i = 0; i < cam->frames.size(); ++i)
-      Push(video_, cam->mediaType, t + cam->picture[i] * kFrameUs, cam->frames[i]);
-    t += 10 * kFrameUs;
-  }
-  WaitForUnits(19);
+  const char* const names[] = {"s.mkv", "s-2.mkv", "s-3.mkv"};
+  const CCameraFrames* const sent[] = {&small, &large, &small};
+  for (int i = 0; i < 3; ++i) PushPictures(video_, *sent[i], 0, 10, i * 10 * kFrameUs);
+  WaitForUnits(29);
   recorder_->StopRecording();
 
-  const Recording first = recordtest::ReadRecording(Path("s.mkv"));
-  const Recording second = recordtest::ReadRecording(Path("s-2.mkv"));
-  ASSERT_TRUE(first.opened && second.opened);
-  EXPECT_EQ(first.video.width, 64);
-  EXPECT_EQ(first.video.packets.size(), 10u);
-  EXPECT_EQ(second.video.width, 96);
-  EXPECT_EQ(second.video.height, 64);
-  EXPECT_EQ(second.video.packets.size(), 9u);
-  ASSERT_FALSE(second.video.packets.empty());
-  EXPECT_TRUE(second.video.packets.front().key);
-  EXPECT_EQ(second.video.packets.front().ptsUs, 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    const Recording r = recordtest::ReadRecording(Path(names[i]));
+    ASSERT_TRUE(r.opened);
+    EXPECT_EQ(r.video.width, sent[i] == &large ? 96 : 64);
+    EXPECT_EQ(r.video.height, sent[i] == &large ? 64 : 48);
+    // Only the very last picture is still open at the stop.
+    const int expected = i < 2 ? 10 : 9;
+    ASSERT_EQ(r.video.packets.size(), static_cast<size_t>(expected));
+    EXPECT_TRUE(r.video.packets.front().key);
+    EXPECT_EQ(r.video.packets.front().ptsUs, 0);
+    ExpectPictures(r.video.packets, 0, *sent[i], 0, expected);
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path("s-4.mkv")));
+  // Three files, but one recording.
+  EXPECT_EQ(Reasons(), std::vector<std::string>(1, ""));
 }
 
 TEST_F(RecorderTest, APathThatCannotBeWrittenFailsAtTheStart) {
@@ -312,6 +346,100 @@
   EXPECT_FALSE(recorder_->IsRecording());
   CRecorder idle(&video_, &audio_, true);  // no session running
   EXPECT_FALSE(idle.StartRecording(Path("x.mkv"), &error));
+}
+
+// Recordings follow one another in one session: a start while one runs is
+// refused without disturbing it, and a later recording begins with the key
+// frame that came in between, on a clock of its own.
+TEST_F(RecorderTest, ALaterRecordingBeginsAtItsOwnNewestKeyFrame) {
+  if (!test_streams::HasEncoder("libx264")) GTEST_SKIP();
+  const CCameraFrames cam = Encode("libx264", 64, 48, 40, 10);
+  MakeRecorder();
+  std::string error;
+  PushPictures(video_, cam, 0, 5);
+  WaitForUnits(4);
+  ASSERT_TRUE(recorder_->StartRecording(Path("one.mkv"), &error)) << error;
+  PushPictures(video_, cam, 5, 10);
+  EXPECT_FALSE(recorder_->StartRecording(Path("other.mkv"), &error));
+  EXPECT_TRUE(recorder_->IsRecording());
+  EXPECT_TRUE(Reasons().empty());
+  PushPictures(video_, cam, 10, 15);
+  WaitForUnits(14);
+  recorder_->StopRecording();
+  EXPECT_FALSE(recorder_->IsRecording());
+
+  // Key frame 20 arrives while nothing is recorded.
+  PushPictures(video_, cam, 15, 25);
+  WaitForUnits(24);
+  ASSERT_TRUE(recorder_->StartRecording(Path("two.mkv"), &error)) << error;
+  PushPictures(video_, cam, 25, 40);
+  WaitForUnits(39);
+  recorder_->StopRecording();
+  EXPECT_EQ(Reasons(), std::vector<std::string>(2, ""));
+
+  const Recording one = recordtest::ReadRecording(Path("one.mkv"));
+  const Recording two = recordtest::ReadRecording(Path("two.mkv"));
+  ASSERT_TRUE(one.opened && two.opened);
+  ASSERT_EQ(one.video.packets.size(), 14u);
+  ExpectPictures(one.video.packets, 0, cam, 0, 14);
+  ASSERT_EQ(two.video.packets.size(), 19u);
+  ExpectPictures(two.video.packets, 0, cam, 20, 19);
+}
+
+// Frames without times of their own (all 0, as over HTTP) are recorded at
+// the times they arrived.
+TEST_F(RecorderTest, FramesWithoutTimestampsKeepTheirArrivalTimes) {
+  if (!test_streams::HasEncoder("mjpeg")) GTEST_SKIP();
+  constexpr int kPictures = 8;
+  constexpr int64_t kSlackUs = 5000;  // the container rounds to milliseconds
+  const CCameraFrames cam = Encode("mjpeg", 64, 48, kPictures, 10);
+  MakeRecorder(false);
+  std::string error;
+  ASSERT_TRUE(recorder_->StartRecording(Path("h.mkv"), &error)) << error;
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsedUs = [start] {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+  };
+  // A picture arrives between its push and the moment it has been counted.
+  std::vector<int64_t> before, after;
+  for (int p = 0; p < kPictures; ++p) {
+    // Uneven, so that an assumed frame rate does not pass for arrival times.
+    std::this_thread::sleep_for(p % 2 == 0 ? 30ms : 90ms);
+    before.push_back(elapsedUs());
+    Push(video_, cam.mediaType, 0, cam.frames[p]);
+    WaitForUnits(p + 1);
+    after.push_back(elapsedUs());
+  }
+  recorder_->StopRecording();
+
+  const Recording r = recordtest::ReadRecording(Path("h.mkv"));
+  ASSERT_TRUE(r.opened);
+  ASSERT_EQ(r.video.packets.size(), static_cast<size_t>(kPictures));
+  for (int p = 0; p < kPictures; ++p) {
+    ExpectPicture(r.video.packets[p], cam, p);
+    const int64_t at = r.video.packets[p].ptsUs - r.video.packets[0].ptsUs;
+    EXPECT_GE(at, before[p] - after[0] - kSlackUs) << "picture " << p;
+    EXPECT_LE(at, after[p] - before[0] + kSlackUs) << "picture " << p;
+  }
+}
+
+// The end of the session ends its recording, says so once and leaves no
+// reader on the queues.
+TEST_F(RecorderTest, TheEndOfTheSessionEndsTheRecording) {
+  if (!test_streams::HasEncoder("mjpeg")) GTEST_SKIP();
+  const CCameraFrames cam = Encode("mjpeg", 64, 48, 10, 10);
+  MakeRecorder();
+  std::string error;
+  ASSERT_TRUE(recorder_->StartRecording(Path("e.mkv"), &error)) << error;
+  PushPictures(video_, cam, 0, 10);
+  WaitForUnits(10);
+  recorder_->Stop();
+  EXPECT_FALSE(recorder_->IsRecording());
+  EXPECT_EQ(Reasons(), std::vector<std::string>(1, "session ended"));
+  EXPECT_EQ(video_.ReaderCount(), 0u);
+  EXPECT_EQ(audio_.ReaderCount(), 0u);
+  recorder_.reset();
+  EXPECT_EQ(Reasons().size(), 1u);
 }
 
 // A disk that is full, or too slow to keep up, ends the recording with a
@@ -368,6 +496,7 @@
     }
     video_.DetachReader(viewer);
     recorder_.reset();
+    EXPECT_EQ(Reasons().size(), 1u);  // said once, also after the writer is gone
   }
 }
 
